A text watermark can only be a single row. When its text contains line breaks, for example "CONFIDENTIAL" and "Do not copy" on two lines, the breaks go to cairo as ordinary characters. The page becomes one long strip with both parts side by side. Text watermarks should honour line breaks, whether written as CR LF, LF or CR. Lines should be stacked at the font's own line spacing, each centred, with the page sized to hold them. Blank lines in between keep their room, and a break at the very end adds no line. Single-line watermarks must look as they do now.

The text branch treats the watermark as one string from start to finish. TextLook holds a single text, cairo_text_extents measures it once, and cairo_text_path draws it once after one cairo_move_to. These cairo calls do no layout: they place one glyph after another along a single baseline, so a CR or LF is just another character to look up in the font. The page width then comes from the advance of the whole string, and the height from one ascent plus one descent, however many breaks the text contains.

The fix therefore has to split the text before cairo sees it, and both the measurement and the drawing have to work on the same lines. I make TextLook hold a list of lines, each with its own advance, in place of the single string. The advance is recorded while measuring on the scratch surface and used again when the line is placed. I also keep the line spacing in TextLook rather than reading fe.height again on the PDF surface. Font metrics may be rounded differently on an image surface and on a PDF surface, and such a difference would grow with each further line, so the page height and the baselines should rest on one value.

For the spacing I use fe.height, which is the distance between baselines that the font itself recommends. Ascent plus descent is the obvious alternative because the code already adds them, but that sum omits any extra gap the font's designer intended. The box height becomes ascent plus descent for one line, plus one fe.height for each further line, plus the line width at top and bottom. The existing room for the outline stroke is kept.

Horizontally I centre each line. The content is rotated about the page centre, so centred lines stay balanced at any angle, and PdfWatermarkInfo has no field for aligning lines within the text: its align field concerns where the watermark sits on the target page. Centring also simplifies the start position to minus half the line's own advance. For a single line this is the position used today, because the line width that is added to the box is subtracted again by the inset.

Take a font with ascent 40, descent 10 and height 55, a line width of 2 and an angle of 0, and assume the same metrics on both surfaces. A one-line text with an advance of 200 gives a box of 204 by 54 today, starting at x -100 with its baseline at y 15. The new code gives the same numbers, since no extra line height is added. Now take two lines with advances 200 and 120. Today the box is still 54 high and at least 324 wide, plus whatever the font gives the break characters. With the new code it is 204 by 109, with baselines at -12.5 and 42.5 and starts at -100 and -60. The second line's descent and the line width then end exactly at the lower edge, 54.5.

The splitting has a few edge cases. CR LF has to count as one break, otherwise every Windows-style text would gain blank lines. Two breaks in a row give an empty line, which draws nothing but still takes its spacing. A break at the very end starts no further line, so a text copied from an edit box with a trailing break is not pushed off centre. A text made only of breaks yields empty lines and thus a blank page instead of whatever glyphs the font has for those characters. Splitting the UTF-8 bytes is safe because CR and LF never occur inside a multi-byte character.

All lines go into one path before filling and stroking, so the three modes and the opacity apply to the text as a whole. The colour and mode handling after the path is built needs no change, and neither does the signature of drawWatermarkPage, which the watermark tool calls with a complete record.

A test should compare page sizes at angle 0. Two equal lines should be as wide as one of them and taller by one line spacing, and all three break forms should give the same size. A trailing break should leave the size of a one-line page unchanged, while a blank line in the middle should add one more spacing.

@@ -43,11 +43,30 @@
     return {w * c + h * s, w * s + h * c};
 }
 
+struct TextLine {
+    std::string text;
+    double advance = 0;  // measured with the look's face and size
+};
+
 struct TextLook {
-    std::string text;
+    std::vector<TextLine> lines;
     cairo_font_face_t* face;
     double size;
+    double lineHeight = 0;  // from one baseline to the next
 };
+
+// The lines of a text, parted at CR LF, LF or CR. A blank line in between is kept; a break at the
+// very end starts no further line.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(TextLine{text.substr(start, end - start)});
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
         // The font name may be empty (only the text is checked for that); it then falls back to
         // Arial.
         std::string family = metafile::substituteFace(font->empty() ? "Arial" : *font);
-        look = TextLook{*text,
+        look = TextLook{splitLines(*text),
                         cairo_toy_font_face_create(family.c_str(), w.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                                    w.fontWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL),
                         w.fontSize};
@@ -75,17 +94,23 @@
         cairo_t* cr = cairo_create(scratch);
         cairo_set_font_face(cr, look->face);
         cairo_set_font_size(cr, look->size);
-        cairo_text_extents_t te;
         cairo_font_extents_t fe;
-        cairo_text_extents(cr, look->text.c_str(), &te);
         cairo_font_extents(cr, &fe);
+        look->lineHeight = fe.height;
+        double widest = 0;
+        for (TextLine& line : look->lines) {
+            cairo_text_extents_t te;
+            cairo_text_extents(cr, line.text.c_str(), &te);
+            line.advance = te.x_advance;
+            widest = std::max(widest, line.advance);
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(scratch);
-        // The advance plus the line width on each side leaves room for the outline stroke. Height
-        // uses the font's ascent and descent, not the ink of this text. For example, an advance of
-        // 200 with line width 2 gives 204.
-        width = te.x_advance + w.lineWidth * 2;
-        height = fe.ascent + fe.descent + w.lineWidth * 2;
+        // The widest advance plus the line width on each side leaves room for the outline stroke.
+        // Height uses the font's ascent and descent, not the ink of this text, and a line height
+        // for each line after the first. For example, an advance of 200 with line width 2 gives 204.
+        width = widest + w.lineWidth * 2;
+        height = fe.ascent + fe.descent + look->lineHeight * (look->lines.size() - 1) + w.lineWidth * 2;
     } else if (w.type == 1) {
         std::optional<std::filesystem::path> path = pathFromWide(w.fileName, 260);
         if (!path) {
@@ -123,9 +148,14 @@
         cairo_set_font_size(cr, look->size);
         cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
-        // The baseline sits one ascent below the top of the box, inset by the line width.
-        cairo_move_to(cr, -width / 2 + w.lineWidth, -height / 2 + w.lineWidth + fe.ascent);
-        cairo_text_path(cr, look->text.c_str());
+        // The first baseline sits one ascent below the top of the box, inset by the line width;
+        // each further one is a line height below. Every line is centred across the box.
+        double baseline = -height / 2 + w.lineWidth + fe.ascent;
+        for (const TextLine& line : look->lines) {
+            cairo_move_to(cr, -line.advance / 2, baseline);
+            cairo_text_path(cr, line.text.c_str());
+            baseline += look->lineHeight;
+        }
         setColour(cr, w.fillColour, alpha);
         // Mode 0 fills, 1 strokes and 2 does both; the preserving calls keep the path for the
         // stroke, and any other mode draws nothing.
